Measuring, cutting and showing a line in the code editor costs one step per character, even for plain ASCII text. Preparing a line for display also builds a temporary string for each character. Copying one list of lines into another counts every line again, although the source already holds the counts. Replacing a line with text of equal length still visits all later lines.

Please remove this needless work, so that long lines and long texts stay cheap to handle. Columns, offsets, displayed text, colours, tags, modified flags and change notifications must stay exactly as they are now.

The cost sits in the UTF-8 helpers, which all move through a line one character at a time. `Utf8CharCount` has a shortcut that skips the call to `Utf8CharBytes` for an ASCII byte, but it still takes one loop step per byte. `Utf8ByteOffset` lacks even that shortcut and calls `Utf8CharBytes` for each character up to the column. For source text, where nearly every byte is ASCII, that is a lot of stepping to learn that a column equals a byte index.

`ExpandTabs` is the most wasteful of them. It first decodes the whole line into a `std::u32string`, and then converts each code point back through `QString::fromUcs4(&cp, 1)`, which builds a temporary `QString` for a single character. Each tab also constructs its own string of blanks. The text is therefore walked twice, and most of the time goes into short-lived objects. The painting code reads its text with `lines.Get(line)`, and it probably calls this function for each row it draws, so the cost would recur with every repaint.

What I want is to treat a stretch of ASCII as one unit. A small helper, `AsciiRun`, returns how many ASCII bytes follow in a row from a given position, up to a limit. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. The test only asks whether any top bit is set, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

I considered caching column positions per line, or a flag saying that a line is pure ASCII. Either would need a new field in `TLine` or `TLineObj`, plus upkeep wherever text changes. The helpers also take a bare `std::string_view`, so they have no line object to consult. Faster scanning benefits every caller without new state, and the signatures stay as they are.

The loops alternate between an ASCII run and an inner loop over non-ASCII characters. That inner loop matters for text such as Cyrillic, where multi-byte characters stand next to each other: without it, each of them would first pay for a word test that is bound to fail. The outer loop always advances, because the byte at `i` is either ASCII, which gives a run of at least one, or non-ASCII, which the inner loop consumes through `Utf8CharBytes`.

`Utf8ByteOffset` gains one more shortcut. A character has at least one byte, so a column that is at least `text.size()` must lie at or past the end, and the answer is `text.size()` without any scan. This matters for `Utf8Mid`, whose `to` defaults to `INT32_MAX`: measuring the end of "everything from here on" becomes a single comparison. A negative or zero column still gives 0.

Take "aé b", which has five bytes. For column 3 the present loop calls `Utf8CharBytes` three times and returns 4. The new code takes a run of one byte for "a", steps two bytes over "é", takes a run limited to the one remaining column for the blank, and also returns 4. For column 7 the present loop visits all four characters before it stops at 5, while the new code returns 5 at once. For 20 ASCII bytes, `Utf8CharCount` takes 20 steps today; the new version tests two words and four single bytes, and the count is still 20.

`Utf8Mid` currently measures `begin` even when `to <= from`, although the result is then empty. I return the empty string first. Otherwise I cut the tail at `from` and measure `to - from` characters inside it, which is the same calculation as before. With "aé b", `from` 1 and `to` 3, the tail is "é b", its first two characters take 3 bytes, and the result is "é " under both the old and the new lines.

For decoding I move the multi-byte arithmetic out of `Utf8Decode` into `TakeChar`, which returns one code point and advances the index past it. `ExpandTabs` can then work on the bytes directly and no longer needs the intermediate `std::u32string`. The rules for bad input move along unchanged: a lone non-ASCII byte gives U+FFFD, and so do three- and four-byte overlong forms, surrogates and values above U+10FFFF. I deliberately keep `Utf8CharBytes` as the only judge of how long a character is, so that counting, cutting and decoding cannot drift apart. `Utf8Decode` sizes its result by the byte count, copies the runs in, and trims it at the end.

`ExpandTabs` appends the pieces between tabs as `QLatin1String`, which is exact for ASCII, and it appends one shared string of blanks per tab. I limit the search for the next tab to the current run. Otherwise, a line without tabs that alternates between ASCII and other characters would be searched to its end again and again. For "a\té", the present code reserves 4 and builds three temporary strings, one of them for the blanks; the new code reserves 7 and builds a temporary only for "é". Both give "a", four blanks and "é".

I still pass each non-ASCII character through `QString::fromUcs4` on its own. Batching them, or writing surrogate pairs by hand, would save a little more, but Qt may treat some code points differently at the start of a conversion than in the middle of one. Keeping the call per character guarantees that each is converted as it is today, and the gain for ordinary source text lies in the ASCII part anyway.

The list has two similar kinds of waste. `Assign` from another `TLines` goes through `Add`, which counts the characters of each line again and then has its colour and tag overwritten. The source already holds `CharCount` and `StartOffset`, and both describe the same text in the same order, so I copy the whole `TLineObj`. This trusts the source's counts, which `GetLineObj` lets callers write to; I should still check that none of them does, though a wrong count there would already upset later offsets. `ShiftOffsets` also runs over all later lines when `delta` is 0, which happens when `Put` replaces a line with one of equal length, so it returns early in that case.

The order of events in `Assign` needs care. `EndUpdate` notifies before `SetModified(false)` runs, so during a notification sent from there a handler sees copied lines as modified and, for a non-empty source, `Modified()` as true. I therefore still flag each copied line and set `ListModified` inside the loop, and I leave it untouched for an empty source, as now. `LineLengthSeen` is still called once per line, after the line is stored. Marks are still not copied, and three comments that refer to `Add` need new wording.

Tests should compare the helpers with a simple character-by-character reference on lines whose non-ASCII byte falls just before, on and just after an eight-byte boundary, and on lines shorter than eight bytes. They should include truncated sequences such as "\xE2\x82", surrogates, an embedded NUL, adjacent tabs and a tab right after a multi-byte character. For the list, a test should assign a source with mixed text, colours and tags, then check the offsets, the flags and what an `OnChange` handler observes, and finally replace a line with one of equal length and check that the later offsets hold.

@@ -1,10 +1,61 @@
 // TLines: the text of a TCodeEdit with one TLineObj per line, and the UTF-8 character
 // helpers the view measures lines with.
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "ui/kn_unitCodeEditorPrivate.h"
 
 namespace kn {
+
+namespace {
+
+constexpr size_t WordBytes = sizeof(uint64_t);
+// The top bit of every byte of a word: clear in an ASCII byte, set in any other.
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes in a row from i on, at most limit. i may be text.size(), which gives 0.
+size_t AsciiRun(std::string_view text, size_t i, size_t limit)
+{
+    const size_t end = i + std::min(limit, text.size() - i);
+    size_t k = i;
+    // Whole words first. The copy is needed because the text has no particular alignment.
+    for (; end - k >= WordBytes; k += WordBytes) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + k, WordBytes);
+        if ((word & HighBits) != 0) break;
+    }
+    // Then the bytes of the word that stopped the loop, or the few left at the end.
+    while (k < end && IsAscii(text[k])) ++k;
+    return k - i;
+}
+
+// Decodes the character at i, whose lead byte must not be ASCII, and moves i past it.
+char32_t TakeChar(std::string_view text, size_t& i)
+{
+    const std::string_view bytes = text.substr(i, Utf8CharBytes(text, i));
+    const size_t n = bytes.size();
+    i += n;
+    // A byte that starts no valid sequence.
+    if (n == 1) return 0xFFFD;
+    // The mask keeps the lead's payload bits: n = 2 keeps the low 5, n = 3 the low 4, n = 4 the
+    // low 3. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (0xFF >> (n + 1));
+    for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    // Overlong forms and surrogates are not characters of their own. Two-byte overlongs never get
+    // here, because Utf8CharBytes rejects the leads C0 and C1. The F4 lead can exceed U+10FFFF.
+    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0xFFFD;
+    return cp;
+}
+
+}  // namespace
 
 // Reads the lead byte at i, so i must be below text.size(). The bytes C0, C1 and F5 to FF start no
 // sequence and count as one byte. So does a lead whose continuation bytes run past the end or lack
@@ -26,73 +77,90 @@
 
 int32_t Utf8CharCount(std::string_view text)
 {
-    int32_t count = 0;
-    // ASCII bytes skip the call. Every step advances at least one byte, so the loop ends, and the
-    // count agrees with the number of code points Utf8Decode returns.
-    for (size_t i = 0; i < text.size(); ++count)
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8CharBytes(text, i);
-    return count;
+    size_t count = 0;
+    // Every step advances at least one byte, so the loop ends, and the count agrees with the
+    // number of code points Utf8Decode returns.
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRun(text, i, text.size());
+        i += run;
+        count += run;
+        // Longer characters often stand next to each other, so they are taken together.
+        for (; i < text.size() && !IsAscii(text[i]); ++count) i += Utf8CharBytes(text, i);
+    }
+    return static_cast<int32_t>(count);
 }
 
 size_t Utf8ByteOffset(std::string_view text, int32_t column)
 {
+    // A negative column gives 0.
+    if (column <= 0) return 0;
+    size_t left = static_cast<size_t>(column);
+    // A character has at least one byte, so this column is at or past the line's end.
+    if (left >= text.size()) return text.size();
     size_t i = 0;
-    // A column past the line's end stops at text.size(), and a negative column gives 0.
-    for (int32_t c = 0; c < column && i < text.size(); ++c) i += Utf8CharBytes(text, i);
+    // The line can still have fewer characters than column; then i stops at text.size().
+    while (left > 0 && i < text.size()) {
+        const size_t run = AsciiRun(text, i, left);
+        i += run;
+        left -= run;
+        for (; left > 0 && i < text.size() && !IsAscii(text[i]); --left) i += Utf8CharBytes(text, i);
+    }
     return i;
 }
 
 std::string Utf8Mid(std::string_view text, int32_t from, int32_t to)
 {
-    size_t begin = Utf8ByteOffset(text, from);
-    // The end is measured inside the tail that starts at begin, so it spans to - from characters.
-    // Example: "aé b" with from 1 and to 3 gives begin 1 and end 1 + 3 (é is 2 bytes, the blank
-    // 1), which returns "é ".
-    size_t end = to <= from ? begin : begin + Utf8ByteOffset(text.substr(begin), to - from);
-    return std::string(text.substr(begin, end - begin));
+    if (to <= from) return std::string();
+    // The end is measured inside the tail that starts at from, so it spans to - from characters.
+    // Example: "aé b" with from 1 and to 3 gives the tail "é b" and 3 bytes of it (é is 2 bytes,
+    // the blank 1), which returns "é ".
+    const std::string_view tail = text.substr(Utf8ByteOffset(text, from));
+    return std::string(tail.substr(0, Utf8ByteOffset(tail, to - from)));
 }
 
 std::u32string Utf8Decode(std::string_view text)
 {
-    std::u32string result;
     // The byte count is an upper bound on the number of code points.
-    result.reserve(text.size());
+    std::u32string result(text.size(), U'\0');
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8CharBytes(text, i);
-        auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        // Two-byte overlongs never reach the else branch, because Utf8CharBytes rejects the leads
-        // C0 and C1. Only three- and four-byte results need the range check below; the F4 lead can
-        // still exceed U+10FFFF.
-        if (n == 1)
-            cp = lead < 0x80 ? lead : 0xFFFD;
-        else {
-            // The mask keeps the lead's payload bits: n = 2 keeps the low 5, n = 3 the low 4, n =
-            // 4 the low 3. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            cp = lead & (0xFF >> (n + 1));
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            // Overlong forms and surrogates are not characters of their own.
-            if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-                cp = 0xFFFD;
-        }
-        result.push_back(cp);
-        i += n;
-    }
+        // An ASCII byte is its own code point.
+        const size_t run = AsciiRun(text, i, text.size());
+        std::copy_n(text.data() + i, run, result.data() + length);
+        i += run;
+        length += run;
+        while (i < text.size() && !IsAscii(text[i])) result[length++] = TakeChar(text, i);
+    }
+    result.resize(length);
     return result;
 }
 
 QString ExpandTabs(std::string_view text)
 {
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
     // A tab always becomes TabWidth blanks, not a jump to the next tab stop. ShownColumn and
     // PaintWhitespace count columns the same way.
-    for (char32_t cp : Utf8Decode(text)) {
-        if (cp == U'\t')
-            shown.append(QString(TCodeEdit::TabWidth, QLatin1Char(' ')));
-        else
+    const QString blanks(TCodeEdit::TabWidth, QLatin1Char(' '));
+    QString shown;
+    // No character takes more UTF-16 units than it has bytes, except a tab.
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    shown.reserve(static_cast<qsizetype>(text.size()) + tabs * (TCodeEdit::TabWidth - 1));
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = i + AsciiRun(text, i, text.size());
+        while (i < end) {
+            if (text[i] == '\t') {
+                shown.append(blanks);
+                ++i;
+                continue;
+            }
+            // The search stays inside the run, so no byte is searched again for a later run.
+            const size_t stop = std::min(text.substr(0, end).find('\t', i), end);
+            shown.append(QLatin1String(text.data() + i, static_cast<qsizetype>(stop - i)));
+            i = stop;
+        }
+        while (i < text.size() && !IsAscii(text[i])) {
+            const char32_t cp = TakeChar(text, i);
             shown.append(QString::fromUcs4(&cp, 1));
+        }
     }
     return shown;
 }
@@ -139,6 +207,8 @@
 
 void TLines::ShiftOffsets(int from, int64_t delta)
 {
+    // A line replaced by one with as many characters leaves the later offsets as they are.
+    if (delta == 0) return;
     // StartOffset counts characters plus two per line break, so every line after an edited one
     // moves by the same delta.
     for (size_t i = static_cast<size_t>(from); i < Items.size(); ++i) Items[i].Obj.StartOffset += delta;
@@ -220,19 +290,22 @@
 {
     // Without this guard, Clear would empty the source before it is copied.
     if (&source == this) return;
-    // Holds back the notification of each Add; EndUpdate sends a single one.
+    // Holds back the notification of Clear; EndUpdate sends a single one for the whole text.
     BeginUpdate();
     Clear();
     Items.reserve(source.Items.size());
     for (const TLine& line : source.Items) {
-        Add(line.Text);
-        // Add gave the line the view's colour, so the source's colour and Tag are copied
-        // afterwards. Marks are not copied.
-        Items.back().Obj.Color = line.Obj.Color;
-        Items.back().Obj.Tag = line.Obj.Tag;
+        // The same lines in the same order have the same CharCount and StartOffset, so nothing is
+        // counted again. Color and Tag come along too. Marks are not copied.
+        TLineObj obj = line.Obj;
+        // Until the update has ended, the line counts as inserted, as after Add.
+        obj.Modified = true;
+        Items.push_back(TLine{line.Text, obj, {}});
+        Owner->d->LineLengthSeen(obj.CharCount);
+        ListModified = true;
     }
     EndUpdate();
-    // Add flagged every line Modified, so a freshly assigned text starts unmodified.
+    // The loop flagged every line Modified, but a freshly assigned text starts unmodified.
     SetModified(false);
 }
 
